The test that searches the written files for words of the entries looks for them in UTF-8 and, for the Japanese word, in code page 932 as well. The session reads the pane's text as UTF-16, so a file that received that text unsealed would pass the search unnoticed. The search should also recognise the words in UTF-16 of either byte order, and a failure should say which word it found and in what form. The Japanese word should also be typed into the pane. The search itself needs checks that it finds plain text, including text inside a kept version, so that a clean result can be trusted.

The scan takes the content of each file and calls bytes.find(word) for every entry of kWords. Those entries are byte strings: ten ASCII words, then the Japanese word once in UTF-8 and once in code page 932. A file therefore counts as clean when none of these exact byte sequences occurs in it. That is a sound check for the two encodings it knows, but it says nothing about any other encoding.

The missing encoding is the one the text has at its source. UpperPane::Text returns a std::u16string, and the recovery functions in app/recovery.h have overloads that take a std::u16string_view. A mistake that writes the buffer of such a string directly is therefore plausible, and it is exactly the kind of mistake this test exists to catch.

A concrete input shows the gap. Suppose a file holds "alphaword" as UTF-16 with the low byte first: a, a zero byte, l, a zero byte, and so on for 18 bytes. The search for the nine contiguous bytes of "alphaword" returns npos, and so do the searches for the other words, so every EXPECT_EQ in the loop passes. With the new search, PlainIn returns one element, "alphaword in UTF-16, low byte first", and the comparison with an empty vector fails.

The Japanese word behaves the same way. Its UTF-16 units are 65E5, 8A18 and 5E33, so with the low byte first the file holds E5 65 18 8A 33 5E. Neither the nine UTF-8 bytes nor the six code page 932 bytes in kWords match that sequence. The new search has this form and its byte-swapped counterpart as separate entries, so either one is reported.

I look for both byte orders, although a direct dump of the string on a little-endian machine gives only the low byte first. Code that serialises the units by hand could just as well choose the other order, and the second form costs one more find per word. The risk of a false alarm is negligible, because the shortest new sequence is six bytes long, the same length as the code page 932 form that is already searched for in the sealed bytes.

One option is to append the UTF-16 sequences to kWords as more literals. That would add 22 strings full of escapes, which nobody can check by eye, and a word added later would easily miss its wide forms. I prefer to derive them: kWords keeps the plain ASCII words, and Needles builds each word's three forms from it. Widening the chars one by one is correct only for ASCII, so the Japanese word moves out of the list into three constants of its own, one per encoding. Its UTF-8 and code page 932 bytes stay the same and are still searched for.

The other option is to decode each file as UTF-16 and search the decoded text. That would tie the search to an even offset, whereas a leaked string may start anywhere after a header. Searching for byte sequences has no alignment, so I stay with the approach the loop already takes.

The failure message also needs work once there are three forms per word. Today it prints the kind and the file name, and the value of find, but not which word matched. A Needle therefore carries a readable name beside its bytes, and PlainIn returns the names of everything it finds. Comparing that list with an empty vector makes the test framework print the words and their forms, and the message with kind.what and name stays as it is.

In the session part of the test, I have the draft text carry the Japanese word after "echoword". Otherwise the search would have wide forms of a non-ASCII word while the draft's typing stays pure ASCII. SessionRig::Type takes code page 932, so the constant in that encoding is the right one to append. I leave the "julietword" text alone, because the last expectation compares the restored text with that exact string.

Because the scan succeeds by finding nothing, a bug in Utf16Bytes or Needles would make it weaker without any test failing. That is why the search gets tests of its own. They belong to a separate suite without the fixture, because they need no locked diary, only a temporary folder.

The first of these tests pins the byte sequences against literals. For the Japanese word it expects E5 65 18 8A 33 5E and 65 E5 8A 18 5E 33, and for "alphaword" it expects the 18 bytes in each order. Without this check, a swapped or truncated conversion would agree with itself in the other tests, since they take their input from the same function.

The second test writes each form into a file between an "x" and a "y", reads it back through Snapshot as the main scan does, and expects exactly that one name. The leading byte puts the text at an odd offset. The two neighbours also keep the byte orders apart: the high-byte-first form of an ASCII word starts with a zero byte and the low-byte-first form ends with one, so a zero next to the text could make both match. A file without any of the words must give an empty list, which guards against a search that reports everything.

The third test covers the kept versions, which are compressed, so their raw bytes tell little. It keeps an unlocked version holding the UTF-16 form of "alphaword" through KeepEntryVersion, lists it, inflates it with ReadEntryVersion and expects the search to name that form. The time of the version and the current time are the same value, so the retention rules should have no reason to thin the only version; I infer that from the header's description of them.

The main test should still pass, because sealed bytes contain none of these forms. If it fails in UTF-16, that is a real leak and not an error in the test. The comment at the top of the file lists what is searched for in general terms, so I extend it with the three encodings.

@@ -1,7 +1,8 @@
 // With the strong lock on, every file the program writes for an entry's
 // text (the entry, its kept versions, a draft, conflict copies, a text kept
 // for recovery) is sealed: no word of the entries can be found by reading
-// the bytes of any file under the data, state and data-home folders.
+// the bytes of any file under the data, state and data-home folders, be it
+// in UTF-8, in code page 932 or in UTF-16 of either byte order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +29,8 @@
 using test::WriteBytes;
 
 const Argon2Params kFast{1, 8192};
-// One word for each text that passes through the diary; the Japanese one
-// is looked for in both of its forms.
+// One ASCII word for each text that passes through the diary; Needles gives
+// the forms in which each is looked for.
 const std::vector<std::string> kWords = {"alphaword",
                                          "bravoword",
                                          "charlieword",
@@ -39,9 +40,55 @@
                                          "golfword",
                                          "hotelword",
                                          "indiaword",
-                                         "julietword",
-                                         "\xE6\x97\xA5\xE8\xA8\x98\xE5\xB8\xB3",
-                                         "\x93\xfa\x8bL\x92\xa0"};
+                                         "julietword"};
+// A Japanese word that some of the texts hold too, in each encoding.
+const std::string kJapaneseUtf8 = "\xE6\x97\xA5\xE8\xA8\x98\xE5\xB8\xB3";
+const std::string kJapaneseCp932 = "\x93\xfa\x8bL\x92\xa0";
+const std::u16string kJapaneseUtf16 = u"\u65E5\u8A18\u5E33";
+
+// The bytes of a UTF-16 text, the low or the high byte of each unit first.
+std::string Utf16Bytes(const std::u16string& text, bool lowFirst) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// One byte sequence that no file may hold.
+struct Needle {
+    std::string shown;  // how a failure names it
+    std::string bytes;
+};
+
+// Every word in every form: as the files would hold it, and in UTF-16, as
+// the pane gives it to the session.
+std::vector<Needle> Needles() {
+    std::vector<Needle> needles = {{"the Japanese word in UTF-8", kJapaneseUtf8},
+                                   {"the Japanese word in code page 932", kJapaneseCp932}};
+    const auto addUtf16 = [&needles](const std::string& shown, const std::u16string& text) {
+        needles.push_back({shown + " in UTF-16, low byte first", Utf16Bytes(text, true)});
+        needles.push_back({shown + " in UTF-16, high byte first", Utf16Bytes(text, false)});
+    };
+    addUtf16("the Japanese word", kJapaneseUtf16);
+    for (const std::string& word : kWords) {
+        needles.push_back({word, word});
+        addUtf16(word, std::u16string(word.begin(), word.end()));  // ASCII only
+    }
+    return needles;
+}
+
+// The names of the needles that bytes hold; empty when nothing lies plain.
+std::vector<std::string> PlainIn(const std::string& bytes) {
+    std::vector<std::string> found;
+    for (const Needle& needle : Needles()) {
+        if (bytes.find(needle.bytes) != std::string::npos) found.push_back(needle.shown);
+    }
+    return found;
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -98,7 +145,7 @@
     // A draft of the next day, then an end whose save fails: the text is
     // kept for recovery and the draft stays.
     session.StepDays(1);
-    rig.Type("echoword");
+    rig.Type("echoword " + kJapaneseCp932);
     const std::optional<DraftJob> job = session.DraftNow();
     ASSERT_TRUE(job.has_value());
     ASSERT_TRUE(RunDraftJob(*job));
@@ -141,9 +188,7 @@
                 if (!kind.is(name) || !test::Exists(path) || test::IsDir(path)) continue;
                 ++files;
                 const std::string bytes = kind.content(path, file.bytes);
-                for (const std::string& word : kWords) {
-                    EXPECT_EQ(bytes.find(word), std::string::npos) << kind.what << ": " << name;
-                }
+                EXPECT_EQ(PlainIn(bytes), std::vector<std::string>{}) << kind.what << ": " << name;
                 EXPECT_FALSE(EndsWith(name, ".dia") || EndsWith(name, ".txt")) << name;
             }
         }
@@ -162,5 +207,41 @@
     EXPECT_EQ(restore.putBack[0].utf8, "julietword");
 }
 
+// The search itself: finding nothing means something only when it finds what
+// does lie plain.
+TEST(PlainTextScanTest, Utf16FormsHaveTheirBytes) {
+    EXPECT_EQ(Utf16Bytes(kJapaneseUtf16, true), "\xE5\x65\x18\x8A\x33\x5E");
+    EXPECT_EQ(Utf16Bytes(kJapaneseUtf16, false), "\x65\xE5\x8A\x18\x5E\x33");
+    EXPECT_EQ(Utf16Bytes(u"alphaword", true), std::string("a\0l\0p\0h\0a\0w\0o\0r\0d\0", 18));
+    EXPECT_EQ(Utf16Bytes(u"alphaword", false), std::string("\0a\0l\0p\0h\0a\0w\0o\0r\0d", 18));
+}
+
+TEST(PlainTextScanTest, EachFormLeftPlainInAFileIsFound) {
+    const TempDir dir;
+    for (const Needle& needle : Needles()) {
+        // At an odd offset, between other bytes.
+        WriteBytes(dir / "left", "x" + needle.bytes + "y");
+        const auto files = Snapshot(dir.path());
+        ASSERT_EQ(files.count("left"), 1u);
+        EXPECT_EQ(PlainIn(files.at("left").bytes), std::vector<std::string>{needle.shown});
+    }
+    EXPECT_EQ(PlainIn("no word of the diary"), std::vector<std::string>{});
+}
+
+TEST(PlainTextScanTest, APlainTextInAKeptVersionIsFoundOnceInflated) {
+    const TempDir history;
+    const int written = 979700000;  // on 2001-01-17
+    const std::string text = Utf16Bytes(u"alphaword", true);
+    ASSERT_TRUE(KeepEntryVersion(history.path(), "2001", "0117", text, false, written, written) ==
+                KeepStatus::Kept);
+    const VersionList list = ListEntryVersions(history.path(), "2001", "0117");
+    ASSERT_EQ(list.versions.size(), 1u);
+    std::string inflated;
+    bool locked = true;
+    ASSERT_TRUE(ReadEntryVersion(list.versions[0].path, inflated, locked));
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(PlainIn(inflated), std::vector<std::string>{"alphaword in UTF-16, low byte first"});
+}
+
 }  // namespace
 }  // namespace kuv::lock
